Extend the CoverPicture tests to the ways a frame is really read. Apart from one test with two picture shapes, the scaling checks look at a frame taken in one piece, so a fault that appears only in strips or in kept rows could pass at other scales. The scaling, cropping, enlarging and transparency checks should also hold for strips read downwards and upwards and for rows kept whole. Also cover keepWhole running out of memory, after which rows must still come on demand, and kept rows in BackgroundCache when the frame size or the file changes.

CoverPicture offers its pixels in three ways. A caller can ask rows for the whole frame, ask for any range of rows, or call keepWhole first and then receive pointers into a stored frame. The render pass works through the FrameBackground interface, whose contract is a range of rows valid until the next call, so ranges are a normal way to read a picture and not a special case.

The tests lean on the first way. coverFrame ends in wholeFrame(cover), which probably takes the frame in a single rows call, and the checks against the reference, the band pictures, the exact copies, the enlargements and the transparent mixes all look at that one result. Strips and kept rows are compared in RowsInStripsAndKeptWholeAreTheSame, and its loop runs over just two scalings, a shrink from 83x61 to 29x37 and an enlargement from 9x7 to 41x33.

Both of those change the size, so no strip is compared at scale 1, where a picture is only shifted. CoverPicture may well treat that case separately, and a row offset is exactly what a strip could get wrong. Opaque pictures are missing from the strip comparison as well, since that test draws its pixels with randomWord(random, true).

A concrete example is copy-half-offset, 9x12 into 9x7. The scale is 1 and the row offset is 2.5, so frame row 4 is half of source row 6 and half of source row 7. Suppose rows computed its position from the start of the strip instead of from the top of the frame. A read from row 0 would still be right, and the reference check would pass. A one-row strip starting at row 4 would instead return the mix of source rows 2 and 3, and nothing in that check would notice.

I want the existing expectations to cover the other readings without repeating them. The direct route would be a loop over reading modes around each test body, but that nests every test one level deeper and recomputes the same reference for each mode. It is enough to establish once that the frame is right and then to require that the other readings give the same pixels. A helper, expectSameHoweverRead, takes the picture, the size and the frame already obtained, and each test calls it once after coverFrame.

Exact equality is the right requirement there. The reference check allows 0.5 + 1e-3 per channel because it compares rounded integers with doubles, but two readings of one CoverPicture should agree to the bit, which the strip test already demands with std::equal. I use comparePixels for it, because on a mismatch it writes the images and names the first differing pixel, and because it treats an empty result as a difference in size.

The strips have heights 1, 3 and 8, each read downwards and upwards from a fresh object. One-row strips put every row at the start of a request. Height 3 leaves a short last strip in many frames: for the 10x4 frame of shrink-2.5 it gives rows 0 to 2 and then row 3 alone, and upwards row 3 comes first. Reading upwards matters because an implementation that carries source rows over from one strip to the next would naturally be written for downward reading. For frames of up to eight rows, height 8 is simply one more whole read, which does no harm.

For kept rows the helper makes two objects. One calls keepWhole before anything else, and the other reads its lower half on demand first, so that strip state already exists when the frame is stored. Both must report success, give the expected pixels and hand out each single row as a pointer into the same frame with the same pitch. That last check is separate, as expectRowsFromOneFrame, because the cache needs it too.

The existing strip test keeps its own value: its starts 30, 0, 5, 12, 29, 1 and 32 overlap and jump in a way that my regular strips do not. I give it a third scaling, 37x40 into 37x33. The larger ratio is 1 and the row offset is 3.5, so frame row 0 is half of source row 3 and half of source row 4. The frame has to be at least 33 rows high, because the last start is 32 and the strip must still contain a row.

The header promises that keepWhole returns false when memory runs out and that rows then scales on demand as before. The neighbouring allocation test shows how to provoke that: it fails the k-th allocation, with k rising until nothing fails. I apply the same loop to keepWhole on the 30x20 picture covering 13x9. If an allocation was made to fail, the result must be false, and the same object must still give the expected frame both in one piece and in strips of four rows read upwards.

The last round of that loop, where nothing fails, must return true and serve its rows from one frame, so the test also shows where the failures end. It requires at least one failure, otherwise it would pass without having tested anything. I do not require a second keepWhole on the same object to succeed, because the header does not promise that.

BackgroundCache passes a keepWhole flag through lookup. The risk specific to kept rows is staleness, since a stored frame could outlive the size or the file it was made for. With a one-pixel file, a 6x10 lookup must give 60 pixels of rgba(0x10, 0x20, 0x30, 255), and a 12x9 lookup must give 108 of the same colour with still one decode. After the file is rewritten ten seconds later, the same 12x9 lookup must give 108 pixels of rgba(0x40, 0x50, 0x60, 255) and a second decode.

The pointer from lookup is valid only until the next lookup, so each frame is read completely before the next request, and I compare contents and not object addresses. In this test the check for one kept frame also shows that the flag takes effect on an object that was never asked for rows on demand.

The extra cost is eight more frames for each picture checked, six in strips and two kept, at sizes of at most 100x100 pixels in the enlargement test and small ones elsewhere, so I expect no noticeable slowdown. Existing expectations stay as they are, and production code is not involved. The introductory comment says that rows made in strips match rows kept whole, and it should now also mention the kept rows under memory failure and in the cache.

@@ -2,8 +2,10 @@
  * Checks CoverPicture, which scales a decoded picture by the larger of the two size ratios so that
  * it fills the frame, cuts the overflow evenly at both sides, and hands out premultiplied rows.
  * Its output is compared with a slow double-precision reference and with cases whose result is
- * known exactly. Further checks show that rows made in strips match rows kept whole, and that a
- * failed allocation leaves the object usable. BackgroundCache is driven through a decoder of the
+ * known exactly. Most of these frames are also read in strips, downwards and upwards, and from rows
+ * kept whole, and must come out the same. Further checks show that a failed allocation leaves the
+ * object usable, in rows as in keepWhole, and that the rows a cache keeps follow the frame size and
+ * the file. BackgroundCache is driven through a decoder of the
  * test's own that counts its calls, to show when a file is decoded again: once per file until its
  * modification time or inode changes, with one picture kept, refusals remembered and missing files
  * retried. resolvePicturePath is checked on its own at the end.
@@ -90,6 +92,72 @@
 {
     CoverPicture cover(std::move(picture), width, height);
     return wholeFrame(cover);
+}
+
+// Every row of the frame, read in strips of stripHeight rows, the last one shorter where the height
+// is no multiple of it. The strips are asked for from the top down, or from the bottom up.
+std::vector<std::uint32_t> stripFrame(CoverPicture& cover, int stripHeight, bool upwards)
+{
+    const int width = cover.frameWidth();
+    const int height = cover.frameHeight();
+    const int strips = (height + stripHeight - 1) / stripHeight;
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
+    for (int i = 0; i < strips; ++i) {
+        const int first = (upwards ? strips - 1 - i : i) * stripHeight;
+        const int last = std::min(height, first + stripHeight);
+        std::size_t pitch = 0;
+        const PackedColor* rows = cover.rows(first, last, pitch);
+        if (!rows) {
+            ADD_FAILURE() << "no rows for strip " << first << "-" << last;
+            return {};
+        }
+        // Copied at once: the next call may overwrite the strip.
+        for (int y = first; y < last; ++y) {
+            const PackedColor* row = rows + (y - first) * pitch;
+            std::copy(row, row + width, frame.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        }
+    }
+    return frame;
+}
+
+// Expects a picture whose rows are kept: each row asked for alone is a pointer into the frame that
+// a read of all rows returns.
+void expectRowsFromOneFrame(CoverPicture& cover)
+{
+    std::size_t pitch = 0;
+    const PackedColor* all = cover.rows(0, cover.frameHeight(), pitch);
+    ASSERT_NE(all, nullptr);
+    for (int y = 0; y < cover.frameHeight(); ++y) {
+        std::size_t rowPitch = 0;
+        EXPECT_EQ(cover.rows(y, y + 1, rowPitch), all + y * pitch) << "row " << y;
+        EXPECT_EQ(rowPitch, pitch) << "row " << y;
+    }
+}
+
+// Covers the same frame again with fresh objects, reads it in strips and from kept rows, and
+// expects the pixels of `expected`, the frame read in one call, every time.
+void expectSameHoweverRead(const std::shared_ptr<const DecodedPicture>& picture, int width, int height,
+    const std::vector<std::uint32_t>& expected)
+{
+    for (const int stripHeight : { 1, 3, 8 }) {
+        for (const bool upwards : { false, true }) {
+            SCOPED_TRACE("strips of " + std::to_string(stripHeight) + (upwards ? " upwards" : " downwards"));
+            CoverPicture cover(picture, width, height);
+            EXPECT_EQ(comparePixels(expected, stripFrame(cover, stripHeight, upwards), width, "cover-in-strips"), "");
+        }
+    }
+    for (const bool readBefore : { false, true }) {
+        SCOPED_TRACE(readBefore ? "kept after a strip was read" : "kept from the start");
+        CoverPicture cover(picture, width, height);
+        if (readBefore) {
+            // The lower half on demand, so that a strip already exists when the rows are kept.
+            std::size_t pitch = 0;
+            EXPECT_NE(cover.rows(height / 2, height, pitch), nullptr);
+        }
+        ASSERT_TRUE(cover.keepWhole());
+        expectRowsFromOneFrame(cover);
+        EXPECT_EQ(comparePixels(expected, wholeFrame(cover), width, "cover-kept-whole"), "");
+    }
 }
 
 // The straight colour's premultiplied value, rounded.
@@ -215,6 +283,8 @@
             const std::vector<std::uint32_t> frame = coverFrame(picture, scaling.frameWidth, scaling.frameHeight);
             const std::vector<double> exact = referenceCover(*picture, scaling.frameWidth, scaling.frameHeight);
             ASSERT_EQ(frame.size() * 4, exact.size());
+            // The other readings must equal this frame exactly, so the reference holds for them too.
+            expectSameHoweverRead(picture, scaling.frameWidth, scaling.frameHeight, frame);
             int wrong = 0;
             // Checking stops after the pixel in which the fifth mismatch is reported, which keeps
             // the output short when a scaling is wrong throughout.
@@ -271,6 +341,7 @@
         });
         const std::vector<std::uint32_t> frame = coverFrame(picture, c.frameWidth, c.frameHeight);
         ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.frameWidth) * c.frameHeight);
+        expectSameHoweverRead(picture, c.frameWidth, c.frameHeight, frame);
         const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y) * c.frameWidth + x]; };
         for (int y = 0; y < c.frameHeight; ++y) {
             for (int x = 0; x < c.frameWidth; ++x) {
@@ -322,6 +393,8 @@
             + std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight));
         const auto picture = makePicture(c.pictureWidth, c.pictureHeight, [&](int, int) { return randomWord(random, true); });
         const std::vector<std::uint32_t> frame = coverFrame(picture, c.frameWidth, c.frameHeight);
+        // A strip must apply the offset from the top of the frame, not from its own first row.
+        expectSameHoweverRead(picture, c.frameWidth, c.frameHeight, frame);
         for (int y = 0; y < c.frameHeight; ++y) {
             for (int x = 0; x < c.frameWidth; ++x) {
                 // No filtering is expected: each frame pixel is the shifted source pixel,
@@ -420,6 +493,8 @@
         const auto picture = makePicture(c.pictureWidth, c.pictureHeight,
             [&](int x, int y) { return (c.alongRows ? y : x) == 0 ? left : right; });
         const std::vector<std::uint32_t> frame = coverFrame(picture, c.frameWidth, c.frameHeight);
+        // Many frame rows lie between the same two source rows here, also across strips.
+        expectSameHoweverRead(picture, c.frameWidth, c.frameHeight, frame);
         const int length = c.alongRows ? c.frameHeight : c.frameWidth;
         for (int other = 0; other < (c.alongRows ? c.frameWidth : c.frameHeight); ++other) {
             const auto at = [&](int pos) {
@@ -476,6 +551,7 @@
     };
     for (const Case& c : { Case { enlarge, 40, 20 }, Case { shrink, 4, 2 } }) {
         const std::vector<std::uint32_t> frame = coverFrame(c.picture, c.frameWidth, c.frameHeight);
+        expectSameHoweverRead(c.picture, c.frameWidth, c.frameHeight, frame);
         bool mixed = false;
         for (const std::uint32_t p : frame) {
             ASSERT_EQ(channel(p, 1), 0);
@@ -492,7 +568,10 @@
 TEST(CoverPictureTest, RowsInStripsAndKeptWholeAreTheSame)
 {
     std::mt19937 random(11);
-    for (const Scaling& scaling : { Scaling { "shrink", 83, 61, 29, 37 }, Scaling { "enlarge", 9, 7, 41, 33 } }) {
+    // The third has scale 1 and a row offset of 3.5: frame row 0 is half of source row 3 and half
+    // of source row 4. Every frame has at least 33 rows, since the last strip below starts at 32.
+    for (const Scaling& scaling : { Scaling { "shrink", 83, 61, 29, 37 }, Scaling { "enlarge", 9, 7, 41, 33 },
+             Scaling { "copy-half-offset", 37, 40, 37, 33 } }) {
         SCOPED_TRACE(scaling.name);
         const auto picture = makePicture(scaling.pictureWidth, scaling.pictureHeight, [&](int, int) { return randomWord(random, true); });
         // The expected frame comes from a separate object, so the strips below are compared with
@@ -570,6 +649,37 @@
         EXPECT_EQ(comparePixels(expected, wholeFrame(cover), 13, "cover-after-failed-allocation"), "");
     }
     // At least one allocation failure must have been caused, or nothing was tested.
+    EXPECT_GT(failures, 0);
+}
+
+TEST(CoverPictureTest, RunningOutOfMemoryInKeepWholeLeavesTheRowsOnDemand)
+{
+    const auto picture = makePicture(30, 20, [](int x, int y) { return rgba(x * 8, y * 12, 7, 255 - x); });
+    const std::vector<std::uint32_t> expected = coverFrame(picture, 13, 9);
+    int failures = 0;
+    // As above, with the failing allocation inside keepWhole: k rises until nothing fails.
+    for (int k = 1; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        CoverPicture cover(picture, 13, 9);
+        bool kept = false;
+        bool failed = false;
+        {
+            const FailingAllocation failing(k);
+            kept = cover.keepWhole();
+            failed = failing.triggered();
+        }
+        if (!failed) {
+            ASSERT_TRUE(kept);
+            expectRowsFromOneFrame(cover);
+            EXPECT_EQ(comparePixels(expected, wholeFrame(cover), 13, "cover-kept-at-last"), "");
+            break;
+        }
+        ++failures;
+        EXPECT_FALSE(kept);
+        // No half-made frame may be handed out: the rows are scaled on demand, whole or in strips.
+        EXPECT_EQ(comparePixels(expected, wholeFrame(cover), 13, "cover-after-failed-keeping"), "");
+        EXPECT_EQ(comparePixels(expected, stripFrame(cover, 4, true), 13, "cover-strips-after-failed-keeping"), "");
+    }
     EXPECT_GT(failures, 0);
 }
 
@@ -830,6 +940,34 @@
     // The last pixel, row 9 column 5: 16 × 128 / 255 = 8.03 gives 8, 32 gives 16.06 and so 16, 48
     // gives 24.09 and so 24, with alpha 0x80.
     EXPECT_EQ(all[9 * pitch + 5], rgba(8, 16, 24, 0x80));
+}
+
+TEST_F(BackgroundCacheTest, KeptRowsFollowTheFrameSizeAndTheFile)
+{
+    const std::string path = m_folder.path("bild.raw");
+    test::writeBytes(path, std::string("\x10\x20\x30\xFF", 4));
+    // Each frame is read completely before the next lookup, which ends the pointer's validity.
+    CoverPicture* cover = m_cache.lookup(path, "", 6, 10, true, m_reason);
+    ASSERT_NE(cover, nullptr);
+    expectRowsFromOneFrame(*cover);
+    EXPECT_EQ(wholeFrame(*cover), std::vector<std::uint32_t>(6 * 10, rgba(0x10, 0x20, 0x30, 255)));
+
+    // Another frame size: kept rows of that size, from the picture already decoded.
+    cover = m_cache.lookup(path, "", 12, 9, true, m_reason);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->frameWidth(), 12);
+    EXPECT_EQ(cover->frameHeight(), 9);
+    expectRowsFromOneFrame(*cover);
+    EXPECT_EQ(wholeFrame(*cover), std::vector<std::uint32_t>(12 * 9, rgba(0x10, 0x20, 0x30, 255)));
+    EXPECT_EQ(m_decoder.calls(), 1);
+
+    // The same size, but the file has changed: no kept row of the old picture is left.
+    rewrite(path, std::string("\x40\x50\x60\xFF", 4), 10);
+    cover = m_cache.lookup(path, "", 12, 9, true, m_reason);
+    ASSERT_NE(cover, nullptr);
+    expectRowsFromOneFrame(*cover);
+    EXPECT_EQ(wholeFrame(*cover), std::vector<std::uint32_t>(12 * 9, rgba(0x40, 0x50, 0x60, 255)));
+    EXPECT_EQ(m_decoder.calls(), 2);
 }
 
 TEST(ResolvePicturePathTest, RelativePathsJoinTheBaseFolder)
